A long run started without `--progress` gives no sign of how far it has come, and there is no way to ask it afterwards. Sending it SIGUSR1, which some tools answer with a status line, ends the run instead.

Make a working run answer SIGUSR1 with one line on standard error and then carry on. For a table, the line tells the cells being written, the output, the bytes written so far and the time taken. For `--list-thrown-pairs`, it tells the cells scanned and the time taken. This works with or without `--progress`, and the help describes it.

Whether a run reports on itself is decided once, at the start. Both `writeThrownPairs` and `writeOutput` construct a `Progress` only when `settings.progress` is set, and without it nothing is said between the echo and the end. Someone who starts a table of many gigabytes without `--progress` can only look at the file's size from outside, and with a pipe there is not even that.

The obvious thing to try is a signal, and SIGUSR1 is the usual one for this purpose. `main` sets a disposition for SIGXFSZ only, so SIGUSR1 keeps its default action, which terminates the process. The question "how far are you?" therefore costs the user the whole run, which makes this worth fixing and not merely nice to have.

A new command-line option would not help, because the need arises after the command line has been read. It would also belong to the parser, not here. Signals are already this file's concern, since `main` deals with SIGXFSZ before anything else, so a second disposition fits beside the first one.

The handler itself must do almost nothing. Building a `Message` and writing it from inside a handler could cut into a progress report or read the writer's counters halfway through a change. So `requestStatus` only stores true in a flag, and the ordinary code takes the flag at a point where its numbers are consistent. The table may be drawn by several threads and the signal may be delivered to any of them, so the flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`. A `static_assert` holds it to being lock-free, which a handler needs.

For the table, the place to look at the flag already exists. `writeToOutput` takes an optional `AfterBlock`, which is asked after each block the system took and returns 0 to go on. The Python module uses that hook to check for Ctrl-C. I pass a lambda that always returns 0, so it can never stop the table. The `BlockWriter` is created inside `writeToOutput`, so the `write` lambda records its address in `writer`, and the hook reads `written()` through that pointer.

The numbers have a limit that I accept. `writeTable` tells how many cells it has finished only to a `Progress`, and that class offers no way to read the count back or to force a report. So the status line gives the total from `runCellCount(settings)` and the bytes from the writer, not a percentage. For the f32 format the reader can work out the share, at four bytes a cell; for csv, two answers a minute apart show the rate.

The list of thrown pairs needs a different place. A first draw of 0 is very rare, so the list is short and its writer may hand over a block only at the very end. Waiting for `AfterBlock` there would leave a request unanswered through the whole scan. The `scanned` callback is called now and then with the cells passed, so the request is answered there, before the regular `progress->update`, and the exact count of cells is at hand.

With `--progress` on a terminal there may be an unfinished line on the screen when the answer is due. `Progress::interrupt` exists to end such a line so that a message can follow, so `reportStatus` calls it first. In both functions the hook or callback has to reach the `Progress`, so I declare the optional outside the `write` lambda and still fill it inside, where the descriptor is known. `Progress` declares no destructor, so its longer life has no effect of its own.

Take `gaussian_noise --format=f32 0 1 1000 1000`, which writes 1000000 cells. With the present lines, SIGUSR1 during the table ends the process and leaves a partial `generated_noise.f32`. With the new lines, if the writer has counted 1048576 bytes when the hook runs in the first second, standard error gets `gaussian_noise: writing 1000000 cells to 'generated_noise.f32': 1048576 bytes in 0 s so far`, and the table runs on to its end.

For the same four values with `--seed=42 --list-thrown-pairs`, the answer has the form `scanning 1000000 cells: N passed in 0 s so far`, where N is whatever count the scan has just handed to `scanned`. When `-o -` sends a table to standard output, the status line calls the output `standard output`, the words `Output::name()` would use. I cannot call that function for this, because constructing an `Output` opens the file, so a small `outputName` builds the same text from the settings.

I install the handler with `sigaction` and `SA_RESTART` and do not use `std::signal`, whose treatment of interrupted calls is left to the platform. `writeAll` retries interrupted calls by its own contract, but reading a list of thrown pairs may not, and a status request must not turn into a read error. It is installed at the top of `main`, so a request that comes while `firstPairOf` is still finding the first pair is kept and answered at the first block. The clock starts before that call too, so the time in the answer includes this search.

Some requests get no line. One that arrives after the last block has been taken finds no further hook, and the run is about to end anyway. Several requests between two blocks are merged into one answer, because the flag is a single bit. If the reader of a pipe stalls, the answer waits until the system takes the next block. The help says that the answer comes with the next block, so none of this should surprise anyone.

The report goes to standard error only, so a table in a file or a pipe keeps its bytes. Someone who sends standard output and standard error to the same place will find the line among the table's rows, but only after asking for it. One detail still has to be checked in `BlockWriter`: whether `written()` already counts the block just taken when the hook is asked. If it does not, the figure lags by one block, which would still be an honest lower bound.

A test should start a csv table on a pipe, read a little of it, send SIGUSR1, read the rest, and then check three things: exit status 0, exactly one line starting with `gaussian_noise: writing` on standard error, and a table identical to that of an undisturbed run with the same seed. The table has to be well beyond the 1 MiB buffer plus what the pipe holds, or the last block may be gone before the signal arrives. A second test should do the same for `--list-thrown-pairs` with enough cells to keep the scan busy, and compare the list with an undisturbed one.

@@ -3,12 +3,15 @@
 // for the binary formats) or to the file the options name.
 //
 // This file holds the process's concerns: help, version, rejection, the
-// warnings, the seed, the echo, the run's order and the exit status. Where
-// the run starts is run_start's, the output output's, the table
-// table_writer's. Nothing here needs the heap, so that the tool
-// can report even where none is to be had.
+// warnings, the seed, the echo, the run's order, the signals (a status
+// report on SIGUSR1 among them) and the exit status. Where the run starts is
+// run_start's, the output output's, the table table_writer's. Nothing here
+// needs the heap, so that the tool can report even where none is to be had.
+#include <signal.h>  // sigaction, which <csignal> does not promise
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +104,13 @@
     "\n"
     "With --part or --rows the echo is still the whole table's four values.\n"
     "\n"
+    "A run at work answers the signal SIGUSR1 (kill -USR1 PID) with a line on\n"
+    "standard error and goes on, whether or not --progress or --quiet is given:\n"
+    "the cells it writes and where to, the bytes written so far and the seconds\n"
+    "taken. The answer comes when the system has taken the next block of the\n"
+    "table; after the last block there is none. With --list-thrown-pairs the\n"
+    "line tells the cells scanned so far instead of the bytes.\n"
+    "\n"
     "A value that is not wholly a number is read as far as it is one (abc as 0,\n"
     "2.9 runs as 2), with a warning on standard error.\n"
     "\n"
@@ -125,6 +135,57 @@
     return echo;
 }
 
+// Whether a status report was asked for (SIGUSR1) and not given yet. The
+// signal may arrive in any of the run's threads, so this is an atomic, and a
+// lock-free one, as a signal handler needs.
+std::atomic<bool> statusRequest{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGUSR1: it leaves the request for the run to answer where
+// its counts are consistent and a message can be written.
+void requestStatus(int /*signal*/) {
+    statusRequest.store(true, std::memory_order_relaxed);
+}
+
+// Whether a status report was asked for since the last call: requests that
+// came in between get one answer together.
+bool takeStatusRequest() noexcept {
+    return statusRequest.exchange(false, std::memory_order_relaxed);
+}
+
+// Makes SIGUSR1 ask for a status report instead of ending the run. System
+// calls it interrupts are taken up again, so that asking never fails a read
+// or a write.
+void acceptStatusRequests() noexcept {
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The clock that status reports tell the time taken by.
+using StatusClock = std::chrono::steady_clock;
+
+// Reports `status` and the time since `start` on a line of its own: a
+// progress line left open on the terminal is ended first.
+void reportStatus(Message status, StatusClock::time_point start, std::optional<Progress>& progress) {
+    if (progress) progress->interrupt();
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(StatusClock::now() - start);
+    status += " in ";
+    status.number(taken.count()) += " s so far";
+    report(status);
+}
+
+// The output as messages name it, in the words of Output::name(), but
+// without opening it.
+Message outputName(const RunSettings& settings) {
+    if (settings.output == standardOutputName) return "standard output";
+    Message name;
+    name.quote(settings.output);
+    return name;
+}
+
 // Writes the list of the pairs the whole table throws away to the output.
 int writeThrownPairs(const RunSettings& settings, std::uint32_t seed) {
     if (!CLibraryRand(seed).followsSequence()) {
@@ -132,10 +193,19 @@
         return exitFailure;
     }
     const std::int64_t cells = tableCellCount(settings);
+    const StatusClock::time_point start = StatusClock::now();
+    std::optional<Progress> progress;
     const auto write = [&](BlockWriter& out, int fd) {
-        std::optional<Progress> progress;
         if (settings.progress) progress.emplace(STDERR_FILENO, cells, fd, -1.0, "scanning");
         const auto scanned = [&](std::int64_t passed) {
+            // Answered here and not after a block: the list is so short that
+            // its first block may well be its last.
+            if (takeStatusRequest()) {
+                Message status("scanning ");
+                status.number(cells) += " cells: ";
+                status.number(passed) += " passed";
+                reportStatus(status, start, progress);
+            }
             if (progress) progress->update(passed, out.written());
         };
         if (writeThrownPairList(out, seed, cells, drawingThreads(settings), scanned)) {
@@ -150,18 +220,35 @@
 
 // Writes the table to the output.
 int writeOutput(const RunSettings& settings, std::uint32_t seed) {
+    // The time taken counts the search for the first pair too.
+    const StatusClock::time_point start = StatusClock::now();
     // Where the run's rows begin is settled before the output is opened: a
     // list that does not fit leaves the file as it was.
     const std::optional<std::uint64_t> firstPair = firstPairOf(settings, seed);
     if (!firstPair) return exitFailure;
+    const std::int64_t cells = runCellCount(settings);
+    std::optional<Progress> progress;
+    const BlockWriter* writer = nullptr;  // the table's, once the output is open
     const auto write = [&](BlockWriter& out, int fd) {
-        std::optional<Progress> progress;
-        if (settings.progress) progress.emplace(STDERR_FILENO, runCellCount(settings), fd);
+        writer = &out;
+        if (settings.progress) progress.emplace(STDERR_FILENO, cells, fd);
         if (writeTable(out, settings, seed, *firstPair, progress ? &*progress : nullptr)) return true;
         if (progress) progress->interrupt();  // so that the message starts a line of its own
         return false;
     };
-    return writeToOutput(settings.output, write) ? EXIT_SUCCESS : exitFailure;
+    // Asked after each block the system took, by the thread that writes.
+    const auto answerStatusRequest = [&] {
+        if (writer != nullptr && takeStatusRequest()) {
+            Message status("writing ");
+            status.number(cells) += " cells to ";
+            status += outputName(settings).text();
+            status += ": ";
+            status.unsignedNumber(writer->written()) += " bytes";
+            reportStatus(status, start, progress);
+        }
+        return 0;  // whatever was asked, the table goes on
+    };
+    return writeToOutput(settings.output, write, answerStatusRequest) ? EXIT_SUCCESS : exitFailure;
 }
 
 int run(std::span<char* const> arguments) {
@@ -205,6 +292,9 @@
     // A file that reaches the size limit is a write that fails (EFBIG), and
     // is reported as one, not a signal that ends the run without a word.
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    // From here on SIGUSR1 is a question, not an end: one that comes before
+    // the first block is kept until there is something to tell.
+    acceptStatusRequests();
     // Memory that cannot be had where the tool has no other way on ends the
     // run with a message, never with an abort.
     try {
